The space body tests are hard to read because they repeat themselves. Each expected polygon spells out both long sides of the body, although the second side is the first one mirrored and walked backwards. The lane helper takes a list of gap parts when only the middle space ever has one, and the culling checks repeat the same view and window size on each line. Please cut this repetition, so that a case shows just what sets it apart and a wrong coordinate is easy to spot. Each existing check must stay as strict as it is now.

The lanes in these tests lie straight along +x with their centres at y = 0, so every body they produce is symmetrical about the x axis. The expected polygons do not make use of that. Each one lists its points at y = -50 in one direction and then the same x values again at y = 50 in the opposite direction. Half of every row is therefore redundant, and a reader has to compare the two halves by eye to find out whether a row is symmetrical on purpose or contains a slip.

The "2.5 apart" row shows the cost best. It has eight points, yet the information in it is four numbers: 101, 102, 302 and 304. The outer two are the joints and the inner two are the space's own rounded corners. With all eight points written out, the one interesting fact, that the joints sit at 101 and 304, is buried among repeated 50s and -50s.

The lane helper is awkward for a similar reason. `straightLane` accepts a vector of gap parts, and its loop has to compare the index with the vector's size, cast twice and fall back to 0. Every caller that passes a vector passes two elements, the first of which is 0. So the vector only ever says which `GapPart` space 1 has. An `int` parameter says that directly, and the bounds check and the casts around it go away.

`spaceAt` is general in a way that nothing needs either. It takes a `y`, but its caller is the loop in `straightLane`, which always passes 0, and its default for `gapPart` is never relied on because the loop always supplies a value. Once the gap part is a plain comparison with the index, the whole construction of a `Space` fits in the loop body. I fold it in there, keeping the centre, the `Scale` of 1.0f, the `GapPart` and the call to `calcSpaceVertices` in the same order.

For the polygons I add a small function, `outline`, which takes the x values of the y = -50 side and returns the closed loop: those points in order, then the same x values in reverse at y = 50. I considered storing only the x values in `Case` and building the loop next to the `EXPECT_EQ`. That would leave the "Pit" and "Garages" test with its own handwritten quad, though, so a function that both tests call removes more repetition and leaves the `points` member and the comparison alone.

It matters that the helper does not borrow anything from the code under test. If it computed joints or rounded coordinates, a mistake shared by both sides could pass unnoticed. It only mirrors literal numbers, so the joint positions and the rounded corners are still stated by hand in each row. The comparison is still between complete vectors of `PolyPoint`, so the number of points, their order and both signs of y stay pinned.

Take "gap start" as an example. Today `straightLane(50, 3, {0, 1})` puts the centres at 0, 250 and 500 and gives the middle space `GapPart` 1, while the last space falls past the end of the vector and gets 0. The row then lists six points from (125, -50) to (125, 50). With the new helpers the call is `straightLane(50, 3, 1)`, which yields the same centres and the same gap parts 0, 1 and 0. `outline({125, 150, 350})` expands to (125, -50), (150, -50), (350, -50), (350, 50), (150, 50) and (125, 50), which is the same list in the same order.

The "one space" row is the one I check most carefully, because its x values are not in ascending order. The lane closes on itself, so the joints lie at 0 on both ends and the loop runs 0, -100, 100, 0 along the first side. Reversing that gives 0, 100, -100, 0 for the second side, which is exactly what the row spells out today. The helper must therefore reverse the sequence as given and must not sort it. This lane has only space 0, so the gap part, which applies to index 1, never comes into play.

The test for the gap start and the last partial also builds its lane from a vector, so its call has to follow the new parameter. It still changes `GapPart` to 4 on the existing lane afterwards, and I keep its individual point checks as they are, since they name which joint stays and which one disappears.

In the culling test every check passes the same `view`, 9000 and 6000, and only the centre differs. A local lambda that fixes those three arguments leaves the centre as the only thing on each line, which is what the boundary pairs such as -300 against -199 are about. All five centres and their expected results stay, as does the message on the -199 case. I prefer a lambda inside the test over a function for the whole file, because the view has no meaning outside this test.

No new behaviour needs a test here, because the program code is untouched and the set of inputs and expected values is the same. What I have to verify is that each shortened row expands to the old list, and that the comments still hold. The comment on `straightLane` needs a sentence about the gap part belonging to space 1, because the parameter's name alone does not say which space receives it.

@@ -9,23 +9,30 @@
 namespace tvo {
 namespace {
 
-Space spaceAt(float x, float y, int gapPart = 0)
+// The closed outline of a body lying along +x: its points at y = -50 with the x values `xs`
+// in the order given, then the same x values in reverse at y = 50.
+std::vector<PolyPoint> outline(const std::vector<int>& xs)
 {
-    Space s;
-    s.Vtx[0] = {x, y};
-    s.Scale = 1.0f;
-    s.GapPart = gapPart;
-    calcSpaceVertices(s);
-    return s;
+    std::vector<PolyPoint> points;
+    for (const int x : xs)
+        points.push_back({x, -50});
+    for (auto x = xs.rbegin(); x != xs.rend(); ++x)
+        points.push_back({*x, 50});
+    return points;
 }
 
-// A straight lane of spaces along +x from x = 0, `gap` apart from one another.
-Lane straightLane(float gap, int spaces = 3, std::vector<int> gapParts = {})
+// A straight lane of spaces along +x from x = 0, `gap` apart from one another. Space 1 has
+// the GapPart `gapPart`, the others have 0.
+Lane straightLane(float gap, int spaces = 3, int gapPart = 0)
 {
     Lane lane{"Right", {}};
     for (int i = 0; i < spaces; ++i) {
-        const float x = (200.0f + gap) * static_cast<float>(i);
-        lane.Spaces.push_back(spaceAt(x, 0, i < static_cast<int>(gapParts.size()) ? gapParts[static_cast<std::size_t>(i)] : 0));
+        Space s;
+        s.Vtx[0] = {(200.0f + gap) * static_cast<float>(i), 0};
+        s.Scale = 1.0f;
+        s.GapPart = i == 1 ? gapPart : 0;
+        calcSpaceVertices(s);
+        lane.Spaces.push_back(s);
     }
     return lane;
 }
@@ -41,15 +48,15 @@
     const Case cases[] = {
         // Space 1 of three touching spaces: its rear meets space 0, its front space 2; the
         // lane closes from space 2 back to space 0, far away, so only the end spaces reach out.
-        {"touching", straightLane(0), 1, {{100, -50}, {300, -50}, {300, 50}, {100, 50}}},
-        {"2.0 apart", straightLane(2.0f), 1, {{102, -50}, {302, -50}, {302, 50}, {102, 50}}},
+        {"touching", straightLane(0), 1, outline({100, 300})},
+        {"2.0 apart", straightLane(2.0f), 1, outline({102, 302})},
         // Halfway between 302.5 and 305 is the joint space 2 computes from its side too.
-        {"2.5 apart", straightLane(2.5f), 1, {{101, -50}, {102, -50}, {302, -50}, {304, -50}, {304, 50}, {302, 50}, {102, 50}, {101, 50}}},
-        {"gap start", straightLane(50, 3, {0, 1}), 1, {{125, -50}, {150, -50}, {350, -50}, {350, 50}, {150, 50}, {125, 50}}},
-        {"gap end", straightLane(50, 3, {0, 2}), 1, {{150, -50}, {350, -50}, {375, -50}, {375, 50}, {350, 50}, {150, 50}}},
-        {"first partial", straightLane(50, 3, {0, 3}), 1, {{150, -50}, {350, -50}, {375, -50}, {375, 50}, {350, 50}, {150, 50}}},
-        {"last partial", straightLane(50, 3, {0, 4}), 1, {{125, -50}, {150, -50}, {350, -50}, {350, 50}, {150, 50}, {125, 50}}},
-        {"one space", straightLane(0, 1), 0, {{0, -50}, {-100, -50}, {100, -50}, {0, -50}, {0, 50}, {100, 50}, {-100, 50}, {0, 50}}},
+        {"2.5 apart", straightLane(2.5f), 1, outline({101, 102, 302, 304})},
+        {"gap start", straightLane(50, 3, 1), 1, outline({125, 150, 350})},
+        {"gap end", straightLane(50, 3, 2), 1, outline({150, 350, 375})},
+        {"first partial", straightLane(50, 3, 3), 1, outline({150, 350, 375})},
+        {"last partial", straightLane(50, 3, 4), 1, outline({125, 150, 350})},
+        {"one space", straightLane(0, 1), 0, outline({0, -100, 100, 0})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(spaceBodyPolygon(c.lane, c.space), c.points) << c.name;
@@ -57,7 +64,7 @@
 
 TEST(SpaceBody, GapStartAndLastPartialLoseTheirFrontJoints)
 {
-    Lane lane = straightLane(50, 3, {0, 1});
+    Lane lane = straightLane(50, 3, 1);
     EXPECT_EQ(spaceBodyPolygon(lane, 1).size(), 6u);
     lane.Spaces[1].GapPart = 4;
     const auto points = spaceBodyPolygon(lane, 1);
@@ -70,7 +77,7 @@
     for (const char* name : {"Pit", "Garages"}) {
         Lane lane = straightLane(50);
         lane.Name = name;
-        EXPECT_EQ(spaceBodyPolygon(lane, 1), (std::vector<PolyPoint>{{150, -50}, {350, -50}, {350, 50}, {150, 50}}));
+        EXPECT_EQ(spaceBodyPolygon(lane, 1), outline({150, 350}));
     }
     EXPECT_TRUE(spaceBodyPolygon(straightLane(0), 3).empty());
     EXPECT_TRUE(spaceBodyPolygon(straightLane(0), -1).empty());
@@ -91,12 +98,13 @@
 TEST(SpaceBody, OnlySpacesFarLeftOrAboveAreCulled)
 {
     const ViewTransform view{0, 0, 2.0f};
+    const auto culled = [&view](PointF centre) { return isBodyCulled(centre, view, 9000, 6000); };
     // Three half lengths at zoom 2 to the left of the view, and as far to the right.
-    EXPECT_TRUE(isBodyCulled({-300, 100}, view, 9000, 6000));
-    EXPECT_FALSE(isBodyCulled({4800, 100}, view, 9000, 6000));
-    EXPECT_FALSE(isBodyCulled({-199, 100}, view, 9000, 6000)) << "within two half lengths";
-    EXPECT_TRUE(isBodyCulled({100, -101}, view, 9000, 6000));
-    EXPECT_FALSE(isBodyCulled({100, 6000}, view, 9000, 6000));
+    EXPECT_TRUE(culled({-300, 100}));
+    EXPECT_FALSE(culled({4800, 100}));
+    EXPECT_FALSE(culled({-199, 100})) << "within two half lengths";
+    EXPECT_TRUE(culled({100, -101}));
+    EXPECT_FALSE(culled({100, 6000}));
 }
 
 } // namespace
